Well-formed UTF-8 text should be handled without the XML library's transcoder, but `XStrEqualsUTF8Str` sends it there whenever the other string is null or empty, only to answer false. The malformed paths are wasteful too. `DecodeUTF8` builds up units that it throws away once it meets a bad sequence. `AssignUTF8` can lose the room its target string already has, although its contract promises to use that room where it is enough. Please have the comparison and `DecodeUTF8` turn to the library for malformed text only, with no partial result discarded, and make `AssignUTF8` keep sufficient room. Results must stay as they are.

The comment at the top of the file sets the rule: hand-written paths handle well-formed text, and the library's transcoder takes over for anything malformed. Three functions sit on that boundary. `XStrEqualsUTF8Str` breaks the rule outright, while `DecodeUTF8` and `AssignUTF8` obey it but handle the crossing badly. All three return the right strings and answers today, so the defects lie in when the library is used and what the fallback costs.

The clearest case is the comparison. When `xstring` is null or empty and `string` is not empty, the function returns `ToUTF16(string).size() == 1`. That converts the whole text through the library just to learn whether a lone zero unit comes back. For ordinary text the answer is always false, and the hand-written code could have found that out by itself.

This case is easy to reach. `FindXStrInList` looks for the first table entry that equals a string, and it probably calls this comparison once per entry. If so, an empty attribute value makes the library create a transcoder and a vector for every name in the table, just to find no match.

A tempting shortcut is to return false as soon as `xstring` is empty and `string` is not. That would change results. The contract says that the comparison is true when `ToUTF16(string)` equals `xstring`, and `ToUTF16` gives the zero unit alone for malformed UTF-8. Malformed text therefore equals the empty string today, and this has to stay so. Checking only the first character is not enough either, because the bad sequence can stand anywhere in the text.

So the comparison needs to know whether the text is well formed from beginning to end. The UTF-8 direction already has the right pattern: `AssignUTF8` calls `MeasureUTF8`, which fails on malformed text, before it writes anything. I add the counterpart `MeasureUTF16`, which walks the text through `NextCharacter`, counts one unit for points below 0x10000 and two for the others, and returns false as soon as `NextCharacter` returns 0.

With that, the empty branch returns false straight away for well-formed text and asks `ToUTF16` only when measuring fails. Take an empty `xstring` and the text "age". Today `ToUTF16` gives four units including the zero, and 4 == 1 is false. With the new lines, `MeasureUTF16` succeeds with three units, so the answer is false and no transcoder is made. Now take "a" followed by the byte 0xFF. Today the library gives the zero unit alone, so the answer is true. With the new lines, measuring fails at the second byte, the library is asked as before, and the answer is still true.

I keep the library's verdict in the malformed case rather than returning true directly. The present comment says that the library decides what counts as malformed, and repeating that decision here would create a second authority. The cost is acceptable because only malformed text still pays it.

`DecodeUTF8` has the same boundary problem in another form. It appends units to a growing string, and if `NextCharacter` returns 0 near the end, everything appended so far is dropped and the whole text goes through `ToUTF16`. Once measuring exists, the function can settle the question first. Malformed text goes to the library before any units are written, and well-formed text is written into a string created at its final size.

For that I replace `AppendUTF16` with `EncodeUTF16`, which writes into a buffer that has already been measured, just as `EncodeUTF8` does in the other direction. It relies on the earlier check: on malformed text `NextCharacter` would return 0 without moving on, and the loop would never end. Its comment therefore states the precondition, and `DecodeUTF8`, its one caller, measures the same text immediately before.

The price is that well-formed text is walked twice. I accept it because the second walk replaces the reallocations of a growing string, and the names passed in, such as field names, are probably short. As an example, the bytes C3 A9 F0 9F 98 80 hold U+00E9 and U+1F600. Measuring gives 1 + 2 = 3 units. The second point has offset 0xF600, so the units written are 00E9, D83D and DE00, the same three that `AppendUTF16` produces now.

In `AssignUTF8` the defect is the assignment in the malformed branch. `TranscodeTo` returns a temporary, so `text = ...` is a move, and a move may replace the buffer of `text` with that of the temporary. The declaration promises to work in the room that `text` already has where that is enough. Suppose `text` has a capacity of 200 and the library returns 40 bytes. After the move, common implementations leave `text` with the small buffer, and the room for 200 is gone. A caller that reuses one string for many values then has to allocate again for the next long one.

Copying the library's string into `text` keeps the room. Calling `assign` on the temporary would not help, because the rvalue overload may move as well, so the result needs a name first. If the result is longer than the capacity of `text`, there is no sufficient room to keep, and a copy would only allocate a second time. In that case I still move, with an explicit `std::move`, which calls for the `<utility>` header.

The contents do not depend on which of the two happens. For a high surrogate at the end, `TranscodeTo` gives an empty string, which always fits, so `text` becomes empty and keeps its capacity. The comment at the top also needs correcting, because decoding will no longer fall back in the middle of its walk. It should also say that `ToUTF16` itself always asks the library. The comparison against a string that has units is unchanged: it still walks both texts together and falls back when `NextCharacter` returns 0.

The tests should pin down the results on both sides of the boundary. Null and empty `xstring` should differ from "age" and equal "a" followed by 0xFF, and should also equal text that ends inside a character. `DecodeUTF8` should agree with `ToUTF16` for empty text, for characters of one to four bytes, and for a bad sequence placed first, in the middle and last. For `AssignUTF8`, a string with a large reserve should receive malformed UTF-16, and its capacity should not be smaller afterwards, while its contents match `ToUTF8`.

@@ -1,13 +1,16 @@
 /*
  * Converts between the XML library's UTF-16 strings and UTF-8 std::strings, and compares the two
  * forms. Hand-written paths handle well-formed text, and the library's transcoder takes over for
- * anything malformed. Conversion to UTF-8 first measures the string and then writes into a string
- * sized once. Decoding and comparison walk the UTF-8 text one character at a time through
- * NextCharacter and fall back to ToUTF16 as soon as it returns 0.
+ * malformed text only; ToUTF16 is the exception and always asks the library. The other conversions
+ * first measure the string, which also tells whether it is well formed, and then write into a
+ * string sized once. UTF-8 text is walked one character at a time through NextCharacter, which
+ * returns 0 for a malformed sequence. Comparison with a string that has units does not measure: it
+ * walks both texts together and falls back to ToUTF16 as soon as NextCharacter returns 0.
  */
 #include "rqxml/xml/RQXText.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "rqxml/xml/RQXMLUtil.h"
 #include "rqxml/xml/RQXTranscoder.h"
@@ -105,6 +108,18 @@
   return 0;
 }
 
+/// How many units of UTF-16 a UTF-8 string takes; false when it is malformed.
+bool MeasureUTF16(const char* string, std::size_t& units) {
+  units = 0;
+  for (const char* next = string; *next != 0;) {
+    const char32_t point = NextCharacter(next);
+    if (point == 0) return false;
+    // Points from 0x10000 on take a surrogate pair.
+    units += point < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
 /// Steps over `point` when it comes next.
 bool TakeIf(const XMLCh*& xstring, char32_t point) {
   // A shorter xstring ends in a zero unit, which never equals a nonzero point, so the comparison
@@ -115,25 +130,31 @@
   return *xstring++ == 0xDC00 + (offset & 0x3FF);
 }
 
-void AppendUTF16(std::u16string& text, char32_t point) {
-  if (point < 0x10000) {
-    text += static_cast<char16_t>(point);
-    return;
-  }
-  text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-  text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+// Expects MeasureUTF16 to have found the text well formed and sized the buffer, since neither is
+// checked here. On malformed text NextCharacter would not step on, and the loop would not end.
+void EncodeUTF16(const char* next, char16_t* to) {
+  while (*next != 0) {
+    const char32_t point = NextCharacter(next);
+    if (point < 0x10000) {
+      *to++ = static_cast<char16_t>(point);
+    } else {
+      // Example: U+1F600 has offset 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
+      // D83D DE00.
+      const char32_t offset = point - 0x10000;
+      *to++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
 }
 
 }  // namespace
 
 std::u16string DecodeUTF8(const char* string) {
-  std::u16string text;
-  for (const char* next = string; *next != 0;) {
-    const char32_t point = NextCharacter(next);
-    // Everything decoded so far is dropped, and the whole string goes through the library instead.
-    if (point == 0) return ToUTF16(string).data();
-    AppendUTF16(text, point);
-  }
+  std::size_t units = 0;
+  // Malformed text goes through the library as a whole, before anything is decoded here.
+  if (!MeasureUTF16(string, units)) return ToUTF16(string).data();
+  std::u16string text(units, u'\0');
+  EncodeUTF16(string, text.data());
   return text;
 }
 
@@ -151,7 +172,14 @@
   }
   std::size_t bytes = 0;
   if (!MeasureUTF8(string, bytes)) {
-    text = RQXTranscoder().TranscodeTo(string);  // malformed: the XML library decides
+    // Malformed: the XML library decides. Its string is copied where `text` has the room, since a
+    // move could trade that room for the smaller one of the library's string.
+    std::string converted = RQXTranscoder().TranscodeTo(string);
+    if (converted.size() <= text.capacity()) {
+      text.assign(converted);
+    } else {
+      text = std::move(converted);
+    }
     return;
   }
   text.resize(bytes);
@@ -169,8 +197,13 @@
 bool XStrEqualsUTF8Str(const XMLCh* xstring, const char* string) {
   // An empty UTF-8 string equals only a null or empty xstring.
   if (*string == 0) return !xstring || *xstring == 0;
-  // Only malformed text equals the empty string now; what counts as malformed is for the XML library to say.
-  if (!xstring || *xstring == 0) return ToUTF16(string).size() == 1;
+  if (!xstring || *xstring == 0) {
+    // Well-formed text has at least one unit here and so differs from the empty string. Only
+    // malformed text can equal it, and whether it does is for the XML library to say. The bad
+    // sequence may stand anywhere, so the first character alone does not settle it.
+    std::size_t units = 0;
+    return !MeasureUTF16(string, units) && ToUTF16(string).size() == 1;
+  }
   const XMLCh* unit = xstring;
   for (const char* next = string; *next != 0;) {
     const char32_t point = NextCharacter(next);
